The tests for the saved-file readers check mostly which page a file gets, and hardly what a reader returns. A reader that shifts or drops bytes could still pass. The opening comment also promises that a damaged file's values stay bounded, yet no well-formed file with out-of-range values is tried.

Please cover the contents of the saved game, setup and controls records, the number and text fields, files that cannot be opened, saved games that are too long or carry a wrong or misplaced version, and files full of absurd values. The program itself should not change.

The opening comment says that these tests cover which files are taken, which get the Bogus File page, and that a damaged file's values stay bounded. The first two promises are kept by comparing the result of pagesOf with expected pages. That comparison shows whether a reader accepted a file, but it says very little about the record the reader produced. The third promise has no case in which a file of the right size and version carries absurd values.

The readers have a stronger contract than the choice of page. Each one keeps the bytes of the on-disk layout and takes a file only when its size and header are exactly what the game writes. The pages then read those bytes field by field through sheetI32, sheetI16 and sheetText. If a reader copied the session block from the wrong offset, it would still return a non-null record, and the expected dialog number would probably still appear.

For the contents I want a record in which neighbouring bytes differ. A record filled with a single value cannot reveal a shift, and makeBlock leaves long runs of zeros. So I introduce countingRecord, which fills any of the three array types with 1 to 251 repeatedly. The period of 251 shares no factor with the 16-byte header, so a copy that is off by the header's length differs from the expected record. Starting at 1 also keeps zero bytes out, so lost data cannot pass for data.

I read these records back through sheetReadSavedGame, sheetReadSetup and sheetReadControls rather than through the functions that take bytes. The file readers are the entry points that take a path, and they probably delegate to the byte versions, so one comparison exercises both steps. Comparing the whole std::array is simpler than probing selected offsets, and it leaves no part of the record unchecked. A separate test asks each reader for a missing file and expects null, which their contract states directly.

The saved-game cases in AcceptsExactlyWhatTheGameWrites have a gap on one side. shortGame is one byte below the full length, and version 99 is one below the accepted version. Nothing there is one above. A reader that tested for at least the right size, or for a version of at least 100, would satisfy the short and version 99 cases, although the contract asks for exact values.

Take the length as a concrete example. The header is 16 bytes and the block 11927, so a valid file has 11943 bytes and shortGame has 11942. With the present cases, a reader that accepts 11944 bytes goes unnoticed. longGame has exactly that size, and it must now give the corrupted race file page as long.rac and the corrupted season file page as long.cmp. A version 101 file closes the same gap for the version number.

The position of the version deserves its own case. The header's second word holds it, and savedGameBytes leaves the other words zero. The misplaced bytes carry 100 in the first word and 0 in the second, so a reader that looks at the wrong word would accept them. I do not add a case with a correct version and other non-zero header words, because the contract does not clearly say what a reader does with those.

For the damaged values I fill whole records with 0x7f and then with 0xff, while the size and the saved-game version stay valid. The reader must therefore take the file, and the page code has to cope with the contents. A 32-bit word of 0xff bytes reads as -1, which is below any table. A word of 0x7f bytes reads as 2139062143, which is far above any table the record could hold. Neither fill contains a NUL, so the text fields also have to end at their capacity.

The expected result is the ordinary set of pages for each kind: 104 for a race, 104 and 105 for a season, 103 for a setup and 101 for controls. For example, damaged.cmp filled with 0xff must give 104 followed by 105, not the corrupted-file message, because its structure is sound. I considered checking the text of individual controls as well. The page contract allows either "???" or an empty line for a bad index, and which one applies to each control would still have to be checked, so I leave that out.

The setup test already passes a 307-byte buffer of 'x' with a size of 128 and looks at the comment and the track that the reader supplies. It does not look at the 128 bytes that were actually given. A reader that filled in "Default Settings" but left the values at zero would pass those checks. Reading the first 128 bytes with sheetText and expecting 128 'x' characters catches that, and it uses the same helper as the neighbouring checks.

The field functions need direct cases too, because the other comparisons depend on them only indirectly. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, which fixes the byte order. Four bytes starting with 0xfe and continuing with 0xff must read as -2, which fixes the sign. For 16 bits, 0x00 followed by 0x80 must give -32768. For text, "abc" followed by a NUL and a 'd' must stop at the NUL with capacity 5 and at "ab" with capacity 2.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on the declared contracts of the readers and pages, so they should hold for the program as it stands. The opening comment should also say that the contents of the records are covered. SCOPED_TRACE with the fill value is worth having in the damaged-file loop, because otherwise a failure would not say which of the two fills caused it.

@@ -1,5 +1,6 @@
 // The readers and the pages a file gets: which files are taken, which get
-// the Bogus File page, and that a damaged file's values stay bounded.
+// the Bogus File page, what the records taken hold, and that a damaged
+// file's values stay bounded.
 #include "propsheet/pages.h"
 #include "propsheet/sheet_testing.h"
 
@@ -23,6 +24,16 @@
 }
 
 using SheetPagesForFile = SheetFiles;
+using SheetReadFile = SheetFiles;
+
+// A record whose bytes count from 1 to 251 over and over, so that a copy shifted by the header's
+// length or by a few bytes differs from it.
+template <typename Record>
+Record countingRecord() {
+    Record record;
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(1 + i % 251);
+    return record;
+}
 
 // The caption of each page a file gets, with the Bogus File page's text.
 std::vector<std::string> pagesOf(const std::string& path) {
@@ -40,6 +51,12 @@
     // One byte short with its header left intact, so only the length test in
     // sheetSavedGameFromBytes can refuse it.
     shortGame.pop_back();
+    // One byte too many, which a test for a least length would let through.
+    std::vector<uint8_t> longGame = savedGameBytes(block);
+    longGame.push_back(0);
+    // The version stands in the first word of the header instead of the second.
+    std::vector<uint8_t> misplaced = savedGameBytes(block, 0);
+    putI32(misplaced.data(), kSheetSaveVersion);
     const std::vector<uint8_t> header(16, 0);
     using Pages = std::vector<std::string>;
     // The message follows the extension, not the contents: the same version 99 bytes give the race
@@ -63,6 +80,10 @@
         {"v99.cmp", savedGameBytes(block, 99), season},
         {"short.rac", shortGame, race},
         {"short.cmp", shortGame, season},
+        {"long.rac", longGame, race},
+        {"long.cmp", longGame, season},
+        {"v101.rac", savedGameBytes(block, 101), race},
+        {"misplaced.rac", misplaced, race},
         {"header.cmp", header, season},
         {"empty.rac", {}, race},
         {"s128.stg", std::vector<uint8_t>(128), {"103"}},
@@ -94,12 +115,53 @@
     EXPECT_EQ(pagesOf(path), std::vector<std::string>{"104"});
 }
 
+TEST_F(SheetPagesForFile, DamagedValuesStillGetThePagesOfTheirKind) {
+    using Pages = std::vector<std::string>;
+    // Size and version are right, so each file is taken. Its 32-bit words are 2139062143 for the
+    // first fill and -1 for the second, and no text in it has a NUL.
+    for (const int fill : {0x7f, 0xff}) {
+        SCOPED_TRACE(fill);
+        const auto byte = static_cast<uint8_t>(fill);
+        SheetBlock block;
+        block.fill(byte);
+        const std::vector<uint8_t> setup(kSheetSetupBytes, byte);
+        const std::vector<uint8_t> controls(kSheetControlsBytes, byte);
+        EXPECT_EQ(pagesOf(write("damaged.rac", savedGameBytes(block))), (Pages{"104"}));
+        EXPECT_EQ(pagesOf(write("damaged.cmp", savedGameBytes(block))), (Pages{"104", "105"}));
+        EXPECT_EQ(pagesOf(write("damaged.stg", setup)), (Pages{"103"}));
+        EXPECT_EQ(pagesOf(write("damaged.cf1", controls)), (Pages{"101"}));
+    }
+}
+
+TEST_F(SheetReadFile, KeepsEveryByteOfTheRecord) {
+    const auto block = countingRecord<SheetBlock>();
+    const auto readBlock = sheetReadSavedGame(write("game.rac", savedGameBytes(block)));
+    ASSERT_TRUE(readBlock);
+    EXPECT_EQ(*readBlock, block);
+    const auto setup = countingRecord<SheetSetup>();
+    const auto readSetup = sheetReadSetup(write("full.stg", {setup.begin(), setup.end()}));
+    ASSERT_TRUE(readSetup);
+    EXPECT_EQ(*readSetup, setup);
+    const auto controls = countingRecord<SheetControls>();
+    const auto readControls = sheetReadControls(write("ctrl.cf1", {controls.begin(), controls.end()}));
+    ASSERT_TRUE(readControls);
+    EXPECT_EQ(*readControls, controls);
+}
+
+TEST_F(SheetReadFile, AMissingFileGivesNull) {
+    EXPECT_FALSE(sheetReadSavedGame((dir_ / "missing.rac").string()));
+    EXPECT_FALSE(sheetReadSetup((dir_ / "missing.stg").string()));
+    EXPECT_FALSE(sheetReadControls((dir_ / "missing.cf1").string()));
+}
+
 TEST(SheetSetupFromBytes, ShorterRecordsGetTheirTexts) {
     // All 307 bytes are 'x' while smaller sizes are passed below, so an 'x' in a text that should
     // be empty would show that bytes past the given size were copied.
     std::vector<uint8_t> bytes(307, 'x');
     auto values = sheetSetupFromBytes(bytes.data(), 128);
     ASSERT_TRUE(values);
+    // The bytes that were given are kept; only the texts after them are supplied.
+    EXPECT_EQ(sheetText(values->data(), 128), std::string(128, 'x'));
     EXPECT_EQ(sheetText(values->data() + 128, 128), "Default Settings");
     EXPECT_EQ(sheetText(values->data() + 256, 51), "");
     auto commented = sheetSetupFromBytes(bytes.data(), 256);
@@ -109,4 +171,18 @@
     EXPECT_EQ(sheetText(commented->data() + 256, 51), "");
 }
 
+TEST(SheetFields, NumbersAreLittleEndianAndSigned) {
+    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x80};
+    EXPECT_EQ(sheetI32(bytes), 0x12345678);
+    EXPECT_EQ(sheetI32(bytes + 4), -2);
+    EXPECT_EQ(sheetI16(bytes), 0x5678);
+    EXPECT_EQ(sheetI16(bytes + 8), -32768);
+}
+
+TEST(SheetFields, TextEndsAtItsNulOrAtTheCapacity) {
+    const uint8_t bytes[] = {'a', 'b', 'c', 0, 'd'};
+    EXPECT_EQ(sheetText(bytes, 5), "abc");
+    EXPECT_EQ(sheetText(bytes, 2), "ab");
+}
+
 }  // namespace
